A view's build settles once, when it starts on its figures, whether it yields to decisions being made. If decisions begin a moment later, a large view still writes its whole answer and frees its rows at full priority, competing with them for a core. If decisions stop, the request stays at idle priority to the end. Freeing the whole view's kept rows has the same fault. For views without a limit, the priority should be settled again before the answer is written and before the rows are freed, and again for each table of kept rows. Narrowed views and all answers stay as they are.

`off_the_lock` reads `last_group_work()` once, compares its age with `kDecisionsRecently`, which is two seconds, and then runs the work it was given. `build` hands it one piece of work holding everything that follows the snapshot: the `on_write_` hook, `state_figures`, `write_state_view`, `spool->finish()`, and the release of `scope` and `rows`. A single reading of the clock therefore fixes the priority of all of that. For a small view this is harmless, but a large view can spend noticeable time in each of those stages.

The reading can go stale in both directions. Suppose the last group work is five seconds old when a whole view starts its figures. `deciding` is false, so the work keeps its request's priority. If a decision is queued while the figures are computed, today the writing and the freeing still run at that priority, which is the contention the idle priority is meant to avoid. If the work is cut into parts, the reading before the writing finds group work less than two seconds old, and the writing yields.

The opposite case costs the person waiting for the view. Say the last group work is 1.5 seconds old when the figures start, and they take one second. Today `deciding` is true once and the whole answer is written at idle priority, although no decision has followed. With a second reading, the age is 2.5 seconds when the writing starts, which is not below two seconds, so the writing goes back to the request's priority. The comment in `off_the_lock` already gives the reason to want this: idle work waits behind anything else the machine runs.

The natural cuts are the stages that already exist: computing the figures, writing and finishing the spool, and freeing the rows. Each one finishes before the next begins, and `off_the_lock` is already relied on to return only when its work is done, because the present code reads `finished` straight after it. I can therefore call it once per stage and leave its signature and its rule alone. A finer cut inside `write_state_view` would have to reach into the writer, which is a different job. A decision that arrives in the middle of a stage therefore counts from the next stage on, and the comment in `off_the_lock` should say so plainly.

Splitting means the figures must outlive the piece of work that computes them. At present `figures` is a local of the single lambda. I make it a `std::optional<StateFigures>` beside the stages, filled by the first and read by the second. The figures point into the rows of the scope, so the last stage resets the figures first, then `scope`, then `rows`. If a stage throws, the later ones do not run and the locals are released as the function unwinds, with the figures again going before the scope and the rows.

Narrowed views should not pay for this. Each call made while decisions are under way is probably a hand-over to another thread, and three of them for a view that reads only a few rows of each list would cost more than they bring. So when `input.limit` is set, all three stages go into one call, exactly as now. A request for one attempt also carries a limit, because `answer` fills in 0 when none is given, so it takes the same path. Whole views and views of one project without a limit get the three separate calls.

`let_go_of_whole_rows` has the same weakness. It passes all of `taken` to `RowCache::let_go` in one call, and the header puts that at about a second of CPU for a whole view of 100,000 attempts. `RowCache::Attempts` consists of four separate tables, so I move one table at a time into an otherwise empty `Attempts` and let go of that. A pointer to member keeps this to one small lambda instead of four near copies, and it needs nothing new from `RowCache`.

The price is that `RowCache::let_go` also gives memory back to the system, and it will now do so four times instead of once. I accept that, because it happens on the views' own thread, after the rows have left the cache, and no request waits for it. `let_goes_` must still rise by one per letting go, not by four, so its increment stays after all the tables.

Nothing in the answer should change. The figures are computed by the same call with the same clock, the spool is written and finished within one stage, and a failed `finish()` is still reported as the same `kIo` error. The `on_write_` hook still runs once per build, as the first thing in the figures stage, so a test that records the priority there sees what it sees today. The two comments that describe the lowering, at `kDecisionsRecently` and in `read_snapshot`, should speak of parts too.

A test should pin down that a whole view built while group work is queued from the `on_write` hook gives the same text as one built in quiet, that the hook fires once per build with and without a limit, and that `whole_rows_let_go` rises by one after a whole view's rows are freed. The priority of the writing stage itself has no hook of its own, so a direct check of it would need a new seam in the header. I leave that out.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Decisions made this recently make a view's build yield to them (StateViews::off_the_lock).
+// Decisions made this recently make the next part of a view's build, or of letting its rows go,
+// yield to them (StateViews::off_the_lock, which looks again for each part).
 constexpr std::chrono::seconds kDecisionsRecently{2};
 
 }  // namespace
@@ -143,6 +144,8 @@
 }
 
 void StateViews::off_the_lock(const std::function<void()>& work) const {
+  // Looked at once for `work`, whose priority then stays: long work comes here in parts, so that
+  // decisions that begin or end meanwhile count from its next part on.
   const auto last = services_.runtime.last_group_work();
   const bool deciding = last.time_since_epoch().count() != 0 &&
                         std::chrono::steady_clock::now() - last < kDecisionsRecently;
@@ -212,8 +215,18 @@
     hook = on_let_go_;
   }
   if (hook) hook();
-  // Yields to decisions as a build's answer does.
-  off_the_lock([&] { RowCache::let_go(std::move(taken)); });
+  // Yields to decisions as a build's answer does, looking for them again before each table.
+  const auto let_go_of = [&](auto RowCache::Attempts::*table) {
+    off_the_lock([&] {
+      RowCache::Attempts part;
+      part.*table = std::move(taken.*table);
+      RowCache::let_go(std::move(part));
+    });
+  };
+  let_go_of(&RowCache::Attempts::envelopes);
+  let_go_of(&RowCache::Attempts::decisions);
+  let_go_of(&RowCache::Attempts::receipts);
+  let_go_of(&RowCache::Attempts::escrow);
   std::lock_guard lock(keep_mutex_);
   ++let_goes_;
 }
@@ -256,14 +269,34 @@
     std::lock_guard lock(builds_mutex_);
     hook = on_write_;
   }
-  off_the_lock([&] {
+  std::optional<StateFigures> figures;
+  const auto compute_figures = [&] {
     if (hook) hook();
-    const StateFigures figures = state_figures(*scope, facts, input, settings_, clock_);
-    write_state_view(*spool, *scope, facts, input, settings_, figures);
+    figures.emplace(state_figures(*scope, facts, input, settings_, clock_));
+  };
+  const auto write_answer = [&] {
+    write_state_view(*spool, *scope, facts, input, settings_, *figures);
     finished = spool->finish();
+  };
+  // The figures point into the scope's rows: they go first.
+  const auto free_rows = [&] {
+    figures.reset();
     scope.reset();
     rows.reset();
-  });
+  };
+  if (input.limit) {
+    // A narrowed view holds few rows: its work is too short to be worth parting.
+    off_the_lock([&] {
+      compute_figures();
+      write_answer();
+      free_rows();
+    });
+  } else {
+    // Each part of a large view can last: its priority follows the decisions made by then.
+    off_the_lock(compute_figures);
+    off_the_lock(write_answer);
+    off_the_lock(free_rows);
+  }
   if (!finished) return std::unexpected(store::Error(store::ErrorCode::kIo, finished.error()));
   return spool;
 }
@@ -364,7 +397,8 @@
   if (hook) hook(input);
   // At the request's priority: while the snapshot is open the log cannot be copied into the
   // database file, so a snapshot kept waiting behind decisions would make the log grow and the
-  // writers' checkpoints slow down. What follows the snapshot is lowered (off_the_lock).
+  // writers' checkpoints slow down. What follows the snapshot is lowered while decisions are
+  // being made, a large view's part by part (off_the_lock).
   const records::Timestamp now = clock_();
   store::Store& reader = *road.reader;
   if (input.limit) {
